When an image effect throws partway through its OnRenderImage, the temporary targets it took with GetTemporary and had not yet released stay out of the pool for good. The engine reports the throw and the picture carries on, so an effect that keeps failing can hold more GPU memory with each picture. Targets taken in a call that throws should go back to the pool by themselves, including when effects run nested through another camera. An effect that finishes normally must keep today's behaviour, including any target it deliberately holds on to.

ImageEffect::GetTemporary takes a target from RenderTargetPool and returns a reference to it, and its comment makes the caller responsible for handing it back with ReleaseTemporary. ReleaseTemporary only forwards to the pool. Neither function remembers which targets are out, so a target comes back only if the effect reaches its own release call.

An effect does not always reach that call. The loop in Run calls InvokeRenderImage, which returns false when the effect threw, and then copies source into next so that the picture goes on unchanged. The copy repairs the picture, but nothing repairs the pool. The reference the effect held disappears with its stack frame, and the pool still counts that target as taken. The pool frees only targets that have been handed back, so this one never becomes free.

Take a source of 1920 by 1080 and an effect that calls GetTemporary twice with a divisor of 4, releases the first target and then throws. Both targets are 480 by 270. With the present lines, the second one stays out after the call. If the error policy lets the run continue and the effect fails the same way for 60 pictures, 60 targets are out. In RGBA16F each takes 480 * 270 * 8 bytes, which is about 1 MB. With the new lines the second target is back before the fallback copy starts, so none stays out after any picture.

One remedy would be a guard object in each effect that releases on unwinding. That would have to be repeated in every effect, and effects written outside the engine would still leak until their authors did the same. GetTemporary returns a plain reference, and effects such as the bloom and the sun shafts rely on that, so returning an owning handle would break them. Recording what is taken behind the two existing functions helps all their callers and leaves the signatures alone.

So I keep a list, temporaries, of the targets taken during the hook calls that are running. A scope object, TemporariesScope, remembers the size of the list when a hook call starts. When it ends without Keep having been called, it releases the non-null entries from that position on. In either case it shrinks the list back to that position. RunEffect wraps InvokeRenderImage in this scope and calls Keep only when the hook succeeded. Because the release sits in the destructor, it also happens if an exception escapes InvokeRenderImage itself.

On success I deliberately release nothing. An effect may hold a target across pictures, for instance as a history buffer, and then it is still the one to hand it back. Releasing on success would let the pool give that target to someone else while the effect still uses it. The failing case does carry a new rule: a target taken in a call that throws must not be kept, because it has gone back. The comment on GetTemporary has to say so, since an effect that stores such a reference in a member before throwing would otherwise use it wrongly later.

Nesting is why the scope stores a position instead of clearing the list. Suppose an outer effect takes X and then renders another camera, whose effect takes Y and throws. The list is X, Y and the inner scope starts at position 1, so it releases Y, shrinks the list to X and leaves the outer effect's target alone. If the outer effect throws afterwards, its own scope starts at position 0 and releases X.

ReleaseTemporary must take the target off the record, or an effect that released it and then threw would hand it back twice. I set the entry to null and do not erase it, because erasing would shift later entries and make the position held by a nested scope wrong. If the pool gives out the same target again within the call, it gets a new entry. A target taken in an earlier call has no entry, so releasing it just passes through to the pool as before.

GetTemporary is also callable when no hook is running, and such targets have no call to belong to. The counter runningEffects keeps them off the list, which would otherwise grow without ever being shrunk. I use one shared vector and not one per scope so that its storage is reused from effect to effect and from picture to picture. A target that an effect takes from GetTemporary but returns directly through RenderTargetPool would keep its entry, so it is worth checking that effects pair the two ImageEffect functions, as the comment already asks.

A test should compare RenderTargetPool::Count with FreeCount after a run in which an effect takes two targets, releases one and throws; the two numbers should be equal when nothing else is holding a target. A second case should nest a throwing effect inside one that holds a target, and check that the outer target is still taken until its owner releases it. A third should let an effect finish while holding a target and release it in the next picture, which pins down that success still hands nothing back.

@@ -3,12 +3,15 @@
  * result into the real target. Begin takes a pooled target for the scene to be rendered into, and
  * Run must follow it: Run chains the effects through further pooled targets, writes the
  * destination and gives the picture back. While Run works, a global pointer names its view, which
- * effects read through ImageEffectView::Current and hand to their shaders with SetOn.
+ * effects read through ImageEffectView::Current and hand to their shaders with SetOn. The targets
+ * an effect takes with GetTemporary are recorded while its hook runs, so that those it still holds
+ * when it throws go back to the pool.
  */
 #include "engine/render/ImageEffect.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Error.h"
@@ -42,6 +45,46 @@
     const ImageEffectView* outer;
 };
 
+// The targets taken with ImageEffect::GetTemporary in the OnRenderImage calls running now, the
+// outermost call's first; null where one was handed back. One list for all calls, so that its
+// storage is reused.
+std::vector<gfx::RenderTarget*> temporaries;
+// How many OnRenderImage calls are running, one inside the other; at 0 nothing is recorded.
+int runningEffects = 0;
+
+// Records the temporaries of one OnRenderImage call. Unless Keep is called, those not handed back
+// by the end go back to the pool; the ones of the calls around it are left alone.
+class TemporariesScope {
+public:
+    TemporariesScope() : first(temporaries.size()) { ++runningEffects; }
+    ~TemporariesScope() {
+        if (!keep)
+            for (std::size_t i = first; i < temporaries.size(); ++i)
+                if (temporaries[i]) gfx::RenderTargetPool::ReleaseTemporary(temporaries[i]);
+        temporaries.resize(first);
+        --runningEffects;
+    }
+    // A copy would hand the same targets back twice.
+    TemporariesScope(const TemporariesScope&) = delete;
+    TemporariesScope& operator=(const TemporariesScope&) = delete;
+
+    // What is still held stays with the effect, which may use it in a later picture.
+    void Keep() { keep = true; }
+
+private:
+    std::size_t first;
+    bool keep = false;
+};
+
+// False when the effect threw; the temporaries it still held are then back in the pool.
+bool RunEffect(Engine& engine, Behaviour& effect, gfx::RenderTarget& source,
+               gfx::RenderTarget& destination) {
+    TemporariesScope taken;
+    if (!engine.InvokeRenderImage(effect, source, destination)) return false;
+    taken.Keep();
+    return true;
+}
+
 struct ViewIds {
     int depth = gfx::Shader::PropertyToId("_CameraDepthTexture");
     int projection = gfx::Shader::PropertyToId("_Projection");
@@ -104,13 +147,20 @@
 
 // Integer division rounds down, so a width of 5 halves to 2, and 1 divided by 4 gives 0, which is
 // raised to 1. `divisor` must not be 0. The caller hands the target back with ReleaseTemporary.
+// One taken in an OnRenderImage that throws goes back by itself and must not be used afterwards.
 gfx::RenderTarget& ImageEffect::GetTemporary(const gfx::RenderTarget& source, int divisor) {
-    return *gfx::RenderTargetPool::GetTemporary({.width = std::max(1, source.Width() / divisor),
-                                                 .height = std::max(1, source.Height() / divisor),
-                                                 .colorFormat = source.Desc().colorFormat});
+    gfx::RenderTarget* target = gfx::RenderTargetPool::GetTemporary(
+        {.width = std::max(1, source.Width() / divisor),
+         .height = std::max(1, source.Height() / divisor),
+         .colorFormat = source.Desc().colorFormat});
+    if (runningEffects > 0) temporaries.push_back(target);
+    return *target;
 }
 
 void ImageEffect::ReleaseTemporary(gfx::RenderTarget& target) {
+    // Set to null, not erased: the scopes of nested calls hold positions in the list.
+    const auto taken = std::find(temporaries.begin(), temporaries.end(), &target);
+    if (taken != temporaries.end()) *taken = nullptr;
     gfx::RenderTargetPool::ReleaseTemporary(&target);
 }
 
@@ -195,9 +245,9 @@
         // output.
         gfx::RenderTarget* next = gfx::RenderTargetPool::GetTemporary(pingPong);
         // The engine reports a throw under the effect type's error policy; the picture goes on
-        // unchanged.
+        // unchanged, and the temporaries the effect still held go back.
         if (observer) observer->BeforeEffect(*effect);
-        if (!engine.InvokeRenderImage(*effect, *source, *next))
+        if (!RunEffect(engine, *effect, *source, *next))
             gfx::Renderer::Blit(source->ColorTexture(), next);
         if (observer) observer->AfterEffect(*effect);
         // The scene is kept to the end, because later effects and the tone mapper still read its
